Images, videos and other media opened through previewImage, previewVideo and previewMedia appear in windows separate from the applet's own. Today those windows close when the program is torn down at exit. If the applet's window is hidden or closed, or the start fails, an open preview stays on screen for an applet that is gone.

Open previews should close when the applet's window is hidden or closed and when the start fails. Minimising the window, or hiding it and showing it again straight away, must leave them open. Closing previews must not itself end the program.

`CreateComponents` makes one `AppPreviewWindows` object and installs it as the target of the preview script APIs. The manager holds that object, and in the places I am touching, the one call that closes its windows is `CloseAll` in `Teardown`. `StartFail` stops the launch bound, stores the failure and emits `ToStartFail`. `OnAppletClosed` stops the bound, runs the finish hooks if Running is active and emits `ToFinished`. Neither mentions the previews.

That leaves three moments when the applet disappears from the user's point of view but its previews do not. The host can hide the applet, since the window has a `HideApplet` command for it. The user can close the window. The start can also fail, and a failure can arrive late: the lifecycle allows StartFail from any state before Finished, so an applet that is already running may have a preview open over the page that the failure page replaces.

The manager is the right place for this, because it owns the preview object and already hears about closing and failing. The missing piece is hiding. The window's signals include `AppletClosed` but none that announces a hide, and adding one would mean changing the window class. Qt already delivers a `Hide` event to the widget, so a small event filter on the window is enough. I make it a child of the window, so it needs no member in the manager and is deleted together with the window.

The filter must not close everything on any `Hide` event. Qt also sends this event when the window system takes the window off the screen, for instance on minimising, and marks it as spontaneous. The user expects a minimised applet to come back as it was, so the filter ignores spontaneous events and reacts to those that the program causes itself.

A second false alarm comes from Qt. Changing a top-level widget's window flags hides it, and the code then calls `show()` again. A direct reaction to the event would close a preview even though the applet never really left. I therefore let the filter schedule a zero-length single-shot timer and test `isVisible()` when it fires. A window that is back by then keeps its previews. The delay also means that no preview is destroyed while Qt is still in the middle of hiding the applet's window.

The close path cannot rely on that timer. `AppletClosed` is handled directly, and the window ends the event loop as part of the same close sequence, so a timer started by the hide may never fire. `OnAppletClosed` therefore closes the previews itself, before the finish hooks and before `ToFinished`. If the timer does fire afterwards, it finds nothing left to close.

In `StartFail` the call goes after `failure_` is stored and before `ToStartFail` is emitted. By the time the machine can enter the failure state, the record is in place and no preview covers the failure page. The existing early return for a second failure stays in front, so the previews are closed once, for the failure that is actually shown.

Hiding has one consequence that is easy to miss. Once the applet's window is invisible, a preview may be the last visible window of the program. Qt's default is to quit when the last visible window closes, so hiding the applet could end it. I do not know whether the program switches this default off elsewhere; that still has to be checked. I would rather not depend on it, so the helper reads `quitOnLastWindowClosed`, sets it to false for the duration of `CloseAll`, and puts the old value back. This protects the program as long as `CloseAll` closes its windows before it returns, which it probably does, since `Teardown` drops the object right after calling it.

Take an applet with one video preview open and the quit setting at true, and let the host hide the window. Under the present lines nothing here reacts: the preview count stays at one, and the video probably keeps playing until the user closes it or the program exits. Under the new lines a non-spontaneous `Hide` reaches the filter, the timer fires in a later turn of the event loop, `isVisible()` is false, the setting goes from true to false and back to true, and the preview count is zero while the program keeps running.

Now take the same applet when its window flags change and `show()` follows in the same function. The filter sees the same kind of `Hide` event and schedules the check, but `isVisible()` is true when the timer fires, so the count stays at one. When the window is minimised, the event is spontaneous and no check is scheduled at all.

The filter holds the preview object through a `std::weak_ptr`. `Teardown` resets the manager's pointer before it deletes the window, and a strong reference inside the filter would keep the object alive past that point. When `lock()` yields null, the helper returns at once. The same test covers a call to `StartFail` made before `CreateComponents` has run. `Teardown` goes through the helper too, so closing previews has a single path; it still uninstalls the object and drops it afterwards, as it does today.

I considered uninstalling the preview target while the window is hidden, so that a script could not open a new preview in that state. That would change what the preview APIs answer to the applet, which is a separate decision. This change closes the previews that are open at the moment of the hide, close or failure, and the APIs stay installed. It does assume that `AppPreviewWindows` can open windows again after `CloseAll`, because a hidden applet can be shown and used again. That is probably so, but until now `CloseAll` was followed by dropping the object, so it deserves a check.

Calling `CloseAll` with nothing open is safe to rely on. `Teardown` already does so whenever the object exists, whether or not the applet ever used a preview. Repeated calls, such as a hide followed by a close and then `Teardown`, therefore need no extra flag.

A test should open a preview, call `hide()` on the window, process events and expect no preview, and then open another one to prove that the object is still usable. A second test should call `hide()` and `show()` back to back and expect the preview to survive, and a third should send a spontaneous hide with the same expectation. For failure, a preview should be gone by the time `ToStartFail` is received, with `failure()` already holding the record. For closing, it should be gone by the time `ToFinished` is received. The hide test should also check that `quitOnLastWindowClosed` has its earlier value afterwards and that the event loop is still running.

@@ -5,11 +5,15 @@
  * start launches the state machine. From then on control comes back through signals: notices are
  * relayed between the components, and the service page's progress becomes the signals that move
  * the machine. Failures meet in StartFail, which keeps the first one. The components are raw
- * pointers, null before Start and again after Teardown.
+ * pointers, null before Start and again after Teardown. The preview windows stand beside the
+ * applet's window, so the open ones are closed when that window is hidden or closed and when the
+ * start fails.
  */
 #include "manager/app_manager.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSslSocket>
 #include <QStateMachine>
 
@@ -58,6 +62,49 @@
 
 void Record(const char* milestone) { api::LaunchTimeline::Instance().Record(milestone, 2); }
 
+// Closes the previews that are open now; the preview APIs stay installed. Without a preview
+// object, as before Start and after Teardown, it does nothing.
+void CloseOpenPreviews(const std::shared_ptr<AppPreviewWindows>& previews) {
+  if (!previews) return;
+  // While the applet's window is hidden, a preview can be the last visible window, and by default
+  // Qt ends the program when that one closes. Only the applet's own close may end it.
+  const bool quit_on_last_window = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  previews->CloseAll();
+  QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_window);
+}
+
+// Closes the open previews when the program hides the applet's window. A child of the window, so
+// it goes with it. The previews are held weakly: the manager decides when their object goes.
+class PreviewHideWatcher : public QObject {
+ public:
+  PreviewHideWatcher(AppWindow* window, const std::shared_ptr<AppPreviewWindows>& previews)
+      : QObject(window), window_(window), previews_(previews) {
+    window_->installEventFilter(this);
+  }
+
+  // Only watches: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, for instance when the user minimises the
+    // window; the previews stay open then.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) CheckLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change of the window flags hides the window and shows it again at once. So the decision
+  // waits for the next turn of the event loop, and a window that is back by then keeps its
+  // previews.
+  void CheckLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!window_->isVisible()) CloseOpenPreviews(previews_.lock());
+    });
+  }
+
+  AppWindow* window_;
+  std::weak_ptr<AppPreviewWindows> previews_;
+};
+
 }  // namespace
 
 // Made at the first call, and the static getters of the header come through here too. Its timer
@@ -154,6 +201,9 @@
   // previewImage, previewVideo and previewMedia open the program's own preview windows.
   preview_windows_ = std::make_shared<AppPreviewWindows>();
   service::PreviewWindows::Install(preview_windows_);
+  // The window has no signal for being hidden, so its events are watched. The window owns the
+  // watcher.
+  new PreviewHideWatcher(window_, preview_windows_);
 
   MessageTargets& targets = MessageTargets::Instance();
   targets.Set(MessageTargets::kWindow, window_);
@@ -284,11 +334,16 @@
   start_failed_ = true;
   launch_bound_.stop();
   failure_ = error;
+  // A failure can come while the applet runs; no preview of it may cover the failure page.
+  CloseOpenPreviews(preview_windows_);
   emit ToStartFail();
 }
 
 void AppManager::OnAppletClosed() {
   launch_bound_.stop();
+  // Done here and not left to the watcher: its check waits for another turn of the event loop,
+  // which may not come once the window has closed.
+  CloseOpenPreviews(preview_windows_);
   // Closing before Running skips the finish hooks: this test fails, and ToFinished has a
   // transition from Running alone.
   if (state_machine_ && ActiveStates().contains(QStringLiteral("Running"))) RunFinishedHooks();
@@ -312,8 +367,10 @@
   spare_view_.reset();
   // The developer-tools window and the preview windows hold views of their own.
   handlers_.clear();
+  // Takes the previews still open, for instance when the event loop ended without a close of the
+  // applet's window.
+  CloseOpenPreviews(preview_windows_);
   if (preview_windows_) {
-    preview_windows_->CloseAll();
     service::PreviewWindows::Install(nullptr);
     preview_windows_.reset();
   }
